When a click, drag, key press or typed text is sent to an item that no quick widget shows, the test fails with "the item is not shown by a quick widget". The reported line is inside the helper, so nothing tells which item or which input was meant, and a test that sends several inputs has to be debugged to find out. The failure should name the input, say where the item stands in its tree, and tell why no widget can take the input. When these inputs fail must stay as it is.

ClickAt, Drag, PressKey and TypeText all begin the same way. They ask ViewOf for the quick widget that shows the item, and then check the pointer with QVERIFY2 and the fixed text "the item is not shown by a quick widget". The check itself is right, because without a widget there is nothing to send the event to. The weakness is in what the failure says.

QVERIFY2 records the file and line where the macro stands, which is the helper and not the test that called it. As the comment in ClickAt says, the macro also returns from the helper only, so the calling test goes on. A reader of the log therefore gets a fixed sentence and a line in the support code. The line separates a click from a drag, but two clicks in one test produce identical failures.

The message has to carry what the line number cannot: which input was attempted, on which item, and why no widget was found. The input is known from the arguments. For ClickAt it is the button and the offset, for Drag the two offsets, for PressKey the key with its modifiers, and for TypeText the text.

The item is harder to name. An object name is the natural choice, but the delegates of a view usually share one. I therefore describe the place of the item: its named ancestors from the outermost inwards, then the item itself, joined by " > ". When siblings share a name, the position among them is added, as in "row 2 of 3". Ancestors without an object name are left out, since their class names would make the path long and say little. The item itself falls back to its class name, so the path is never empty.

TextsNotWhole already uses that fallback for "outside %1": the object name if there is one, otherwise the class name. I move this rule into a small helper, NameOf, and use it in both places, so that messages from this code name items in one way. For the same item NameOf gives the same string as the present conditional, so the lines that TextsNotWhole returns keep their text. This matters because its callers read that list, the license page test among them.

For the reason there are two situations. The item may have no window at all, for instance because it was taken out of the scene while a test kept the pointer. Or it may have a window that does not belong to a quick widget, for instance one of its own. The remedy differs, so the message tells them apart. For a window it gives the class and the title. For an item without a window it says whether the item stands alone or which item is at the top of its detached tree.

Take ClickAt with the left button and the offset (40, 15), on the second of three siblings named "row" whose parent "list" is in no window and has no parent itself. Today the message is "the item is not shown by a quick widget". With the change it is "cannot left-click at (40, 15) on list > row 2 of 3: it is in no window, and neither is list at the top of its tree". That points at the whole list having been detached, and not just one row.

The settings engine test drags a slider from (25, 50) to (25, 140). If such an item were named "slider" and had neither window nor parent, Drag would give the same fixed sentence today. It would then say "cannot drag from (25, 50) to (25, 140) on slider: it is in no window and has no parent item". Both offsets appear as the test wrote them, because the message uses the item offsets and not the scene points computed later.

I considered passing a label from each test into the helpers, but that changes their signatures and every call, and the helpers already hold all the facts. I also considered failing for more causes, such as a disabled or covered item. A test may rightly click a disabled button to show that nothing happens, so I keep the condition exactly as it is: a null pointer from ViewOf.

I replace QVERIFY2 with a plain test of the pointer followed by QFAIL. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and this description walks the ancestors and their children. With the explicit condition it is built only on failure. QFAIL also leaves out the remark that 'view' returned FALSE, which tells a test author nothing. It records a failure and returns from the helper just as QVERIFY2 does, so the comment in ClickAt stays true.

For the key I use QKeySequence with the key and its modifiers combined, and its toString in the default portable form. Return then reads "Return" and A with Control reads "Ctrl+A", independent of the interface language. This needs the QKeySequence header, which I include explicitly and do not leave to arrive through another one. For mouse buttons, left, right and middle get words, and any other button is given by its number.

Object names and typed text may contain a percent sign, and chained calls of arg could then substitute into text that was just inserted. The final message is therefore put together by one arg call with three strings, which replaces all the markers at once. The position suffix is formatted on its own and appended to the name for the same reason. The numbers in the points are harmless in chained calls.

The successful path stays as it is. The pointer lookup, the scene points, the focus calls and the events after the check are not touched, so a test that passes today sends the same events in the same order. What changes for callers is the wording of a failure that is recorded anyway. A test that expects the old sentence literally would notice, which is improbable, but a search for that sentence is still worthwhile.

A test of this can create plain QQuickItem objects without any window and use QTest::ignoreMessage only where a message is really a log line; a recorded failure has to be observed by running a small test program and reading its output. It should pin down three reasons: a lone item, an item in a detached tree and an item in a separate quick window. It should also cover a repeated sibling name for the position. For TextsNotWhole, one text outside a named item and one outside an unnamed item are enough to show that "outside" is followed by the same names as before.

@@ -10,6 +10,7 @@
 #include "ui/ui_kit/UiKit.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -44,6 +45,77 @@
             return view;
     }
     return nullptr;
+}
+
+// What messages call an item: its object name, or its class when it has none.
+QString NameOf(const QQuickItem* item)
+{
+    return item->objectName().isEmpty() ? QString(item->metaObject()->className()) : item->objectName();
+}
+
+// The name, with the position among the siblings that share it: "row 2 of 3". The count follows
+// the item tree, which need not be the order on the screen.
+QString NameAmongSiblings(QQuickItem* item)
+{
+    const QString name = NameOf(item);
+    if (!item->parentItem())
+        return name;
+    QList<QQuickItem*> same;
+    for (QQuickItem* sibling : item->parentItem()->childItems()) {
+        if (NameOf(sibling) == name)
+            same << sibling;
+    }
+    return same.size() < 2 ? name : name + QString(" %1 of %2").arg(same.indexOf(item) + 1).arg(same.size());
+}
+
+// The item after the named items around it, outermost first: "page > list > row 2 of 3".
+QString PlaceOf(QQuickItem* item)
+{
+    QStringList place{NameAmongSiblings(item)};
+    for (QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->objectName().isEmpty())
+            place.prepend(NameAmongSiblings(outer));
+    }
+    return place.join(" > ");
+}
+
+QString PointText(QPointF point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString ClickText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left-click";
+    case Qt::RightButton:
+        return "right-click";
+    case Qt::MiddleButton:
+        return "middle-click";
+    default:
+        return QString("click button %1").arg(int(button));
+    }
+}
+
+// The failure message for an item that ViewOf finds no widget for. Qt Test reports the line of
+// the helper, not that of the calling test, so the message itself has to tell which input it was.
+// `input` reads on into the item: "press Return in".
+QString NoViewProblem(const QString& input, QQuickItem* item)
+{
+    QString reason;
+    if (const QQuickWindow* window = item->window()) {
+        reason = QString("its window, a %1 titled \"%2\", is not that of a quick widget")
+                     .arg(QString(window->metaObject()->className()), window->title());
+    } else {
+        const QQuickItem* top = item;
+        while (top->parentItem())
+            top = top->parentItem();
+        reason = top == item ? QString("it is in no window and has no parent item")
+                             : QString("it is in no window, and neither is %1 at the top of its tree").arg(NameOf(top));
+    }
+    // One call for all three, so that a percent sign in a name or a typed text stays as it is.
+    return QString("cannot %1 %2: %3").arg(input, PlaceOf(item), reason);
 }
 
 QPoint ScenePoint(QQuickItem* item, QPointF offset)
@@ -195,8 +267,7 @@
             // reaches 100.6 does not.
             const QRectF shown = item->mapRectToItem(outer, box);
             if (!room.adjusted(-slack, -slack, slack, slack).contains(shown))
-                wrong << QString("outside %1").arg(outer->objectName().isEmpty() ? outer->metaObject()->className()
-                                                                                 : outer->objectName());
+                wrong << QString("outside %1").arg(NameOf(outer));
             // What lies beyond the viewport can be scrolled to, so the Flickable itself and all
             // around it are no limit.
             if (scrolls)
@@ -217,7 +288,8 @@
 {
     QQuickWidget* view = ViewOf(item);
     // Returns from this helper only: the failure is recorded, but the calling test goes on.
-    QVERIFY2(view, "the item is not shown by a quick widget");
+    if (!view)
+        QFAIL(qPrintable(NoViewProblem(ClickText(button) + " at " + PointText(offset) + " on", item)));
     const QPoint point = ScenePoint(item, offset);
     // Puts the pointer over the item first, so that hover is in effect before the press.
     QTest::mouseMove(view, point);
@@ -227,7 +299,8 @@
 void Drag(QQuickItem* item, QPointF from, QPointF to, int steps)
 {
     QQuickWidget* view = ViewOf(item);
-    QVERIFY2(view, "the item is not shown by a quick widget");
+    if (!view)
+        QFAIL(qPrintable(NoViewProblem("drag from " + PointText(from) + " to " + PointText(to) + " on", item)));
     const QPoint start = ScenePoint(item, from);
     const QPoint end = ScenePoint(item, to);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
@@ -247,7 +320,8 @@
 void PressKey(QQuickItem* item, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QQuickWidget* view = ViewOf(item);
-    QVERIFY2(view, "the item is not shown by a quick widget");
+    if (!view)
+        QFAIL(qPrintable(NoViewProblem("press " + QKeySequence(key | modifiers).toString() + " in", item)));
     // Two kinds of focus are needed: the quick widget's among the widgets, and the item's within
     // its scene.
     view->setFocus(Qt::OtherFocusReason);
@@ -258,7 +332,8 @@
 void TypeText(QQuickItem* item, const QString& text)
 {
     QQuickWidget* view = ViewOf(item);
-    QVERIFY2(view, "the item is not shown by a quick widget");
+    if (!view)
+        QFAIL(qPrintable(NoViewProblem("type \"" + text + "\" into", item)));
     view->setFocus(Qt::OtherFocusReason);
     item->forceActiveFocus();
     // Qt Test maps only ASCII to keys; other letters come as a key with their text, as a
